The check that a record refuses to write text that is not UTF-8 tries only `vesh_id`, and accepts any error at all. A bad byte in another text member, including a text pid, could slip into a record unnoticed. Cover every text member of the record and pin the kind of error. Also make sure that valid UTF-8 beyond ASCII still survives a write and a read.

The present check `info_write_refuses_text_that_is_not_utf8` puts the byte 0xff into `vesh_id` of a default `InfoJson` and asserts that `to_json()` has no value. That covers one member out of seven that can hold text. The others are `started`, `mode`, `session_id`, `parent_id`, `agent_id` and `pid` when it holds its text form. The assertion also stops at `has_value()`, so an error of the wrong kind would satisfy it, although the declaration of `to_json()` promises `kInvalidData` for this failure.

The writer probably hands the whole record to one JSON serialiser, which would treat all texts alike. The check should not rely on that, because the optional members and the two-form pid are the ones most likely to take a path of their own. Take `agent_id` set to "\xff". Under the present lines nothing tries it, so a writer that replaced the byte there would still pass. With the wider check, the same writer fails with the message "agent_id that is not UTF-8 cannot be written". For `vesh_id` set to "\xff" the outcome stays a refusal, but its kind is now compared with `kInvalidData` as well.

I use a table with one row per member. Each row holds the member's name and a small captureless lambda that puts the bad byte into a fresh record. Setting all seven members on a single record would be shorter, but the first refusal would hide the rest, so it would prove no more than today's check does. Seven copies of the same body would work too, but they would be harder to keep in step. A plain function pointer is enough to hold each lambda, so no extra header is needed. The pid needs `PidValue::text`, since the number form has no bytes to spoil.

A refusal check on its own would also be satisfied by a writer that rejected every byte above 0x7f. A second check therefore sets `vesh_id`, `session_id` and `agent_id` to valid sequences of two, three and four bytes, writes the record and reads it back. I compare the records rather than the JSON text. The record's contract says nothing about whether such characters are written raw or as \u escapes, and both spellings must read back to the same bytes. For example, "caf\xC3\xA9" in `vesh_id` has to come back as those same five bytes. The members left at their defaults are harmless here, because an empty text and the number 0 are both acceptable in a record.

The new check also needs an entry in `kTests`, or it would never run. I place the entry directly before the refusal check's entry, which keeps the names in alphabetical order at that point. The existing check keeps its name, so selecting it by name on the command line still works. Nothing in the library has to change, because both checks only hold it to the behaviour that its declarations already promise.

@@ -233,12 +233,41 @@
   ASSERT_EQ(info.session_id, std::string());
 }
 
-// The byte 0xff occurs nowhere in valid UTF-8. The write must report an error instead of replacing
-// the byte or dropping it.
+// The byte 0xff occurs nowhere in valid UTF-8. Whichever text member holds it, the write must
+// report an error instead of replacing the byte or dropping it.
 TALLY_CHECK(info_write_refuses_text_that_is_not_utf8) {
+  struct Case {
+    std::string_view member;
+    void (*spoil)(InfoJson&);
+  };
+  // One member is spoiled at a time, so that no refusal can hide behind another.
+  const Case cases[] = {
+      {"vesh_id", [](InfoJson& info) { info.vesh_id = "\xff"; }},
+      {"started", [](InfoJson& info) { info.started = "\xff"; }},
+      {"mode", [](InfoJson& info) { info.mode = "\xff"; }},
+      {"pid", [](InfoJson& info) { info.pid = PidValue::text("\xff"); }},
+      {"session_id", [](InfoJson& info) { info.session_id = "\xff"; }},
+      {"parent_id", [](InfoJson& info) { info.parent_id = "\xff"; }},
+      {"agent_id", [](InfoJson& info) { info.agent_id = "\xff"; }},
+  };
+  for (const Case& c : cases) {
+    InfoJson info;
+    c.spoil(info);
+    common::Result<std::string> r = info.to_json();
+    ASSERT_MSG(!r.has_value(), c.member, " that is not UTF-8 cannot be written");
+    ASSERT_EQ_MSG(r.error().kind, common::ErrorKind::kInvalidData, c.member);
+  }
+}
+
+// Valid sequences of two, three and four bytes are no error. Only the records are compared, since
+// the JSON text may hold such characters as they stand or escaped.
+TALLY_CHECK(info_write_accepts_text_beyond_ascii) {
   InfoJson info;
-  info.vesh_id = "\xff";
-  ASSERT_MSG(!info.to_json().has_value(), "a text that is not UTF-8 cannot be written");
+  info.vesh_id = "caf\xC3\xA9";
+  info.session_id = "\xE2\x82\xAC";
+  info.agent_id = "\xF0\x9F\x90\xA6";
+  std::string json = REQUIRE_OK(info.to_json());
+  ASSERT_EQ(REQUIRE_OK(InfoJson::from_json(json)), info);
 }
 
 TALLY_CHECK(started_zone_labels_by_exact_offset) {
@@ -295,6 +324,7 @@
     TALLY_ENTRY(info_skips_unknown_members_whatever_they_hold),
     TALLY_ENTRY(info_states_case_sensitive),
     TALLY_ENTRY(info_text_pid_is_written_back_as_string),
+    TALLY_ENTRY(info_write_accepts_text_beyond_ascii),
     TALLY_ENTRY(info_write_refuses_text_that_is_not_utf8),
     TALLY_ENTRY(started_label_has_date_time_and_zone),
     TALLY_ENTRY(started_zone_labels_by_exact_offset),
